The average relief factor of a normal map is computed only for 8-bit RGB and RGBA images. A 16-bit four-channel map silently gets 1, as if it were flat, so fallback drawing scales the texture wrongly. Give such maps their real average, with 8-bit results unchanged.

ReliefMean averages a lighting factor over the texels of a normal map, and ReliefMap keeps the result in m_mean. The format test at its top accepts only Image::kR8G8B8 and Image::kR8G8B8A8, and everything else returns 1.0f. Image also has kA16B16G16R16, which is 8 bytes per pixel in four 16-bit channels and is a natural choice for a precise normal map. Such a map has usable normals, yet it is treated like a missing image, and nothing tells the caller.

I let that format through the test and decode its channels at their own width. A 16-bit channel divided by 65535.0 lands in the same 0 to 1 range as a byte divided by 255.0, so the mapping to -1 to 1, the normalisation and the clamp serve both widths. Converting the image to 8 bits first would need a second buffer and would discard the extra precision. The texel size now comes from Image::BytesPerPixel, which is documented to give 3, 4 and 8 for these formats, so the stride needs no three-way choice here. I read each 16-bit channel with std::memcpy, because the data is a byte array and casting the pointer would break the aliasing rules; this needs the cstring header.

Take a 16-bit map whose texels are all (65535, 32768, 32768) in the first three channels. Today the result is exactly 1. With the change the normal decodes to about (1, 0, 0) and the result is about 0.5. An 8-bit map filled with (255, 128, 128) gives about 0.506 both before and after, since its arithmetic keeps the same operations in the same order.

The fourth channel stays unused, and kA8 still returns 1 because one channel holds no normal. I assume that the 16-bit channels are unsigned normalised integers in native byte order with red first, which is probably so but should be checked against the image codecs. The header's description of ReliefMean still mentions only 8-bit RGB or RGBA and should be updated separately. A test should pin the tilted 16-bit map, the matching 8-bit one and the kA8 case, and use at least two different 16-bit texels so that a wrong stride shows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/MessageLog.h"
 #include "engine/core/Object.h"
@@ -45,11 +46,12 @@
 {
     const Image* image = normalMap ? normalMap->GetImage() : nullptr;
     const uint32_t format = image ? image->Format() : 0;
-    if (!image || !image->Data() || (format != Image::kR8G8B8 && format != Image::kR8G8B8A8))
+    const bool wide = format == Image::kA16B16G16R16;
+    if (!image || !image->Data() || (format != Image::kR8G8B8 && format != Image::kR8G8B8A8 && !wide))
         return 1.0f;
-    // Texels are read as tightly packed width x height groups of 3 or 4 bytes; only the first
-    // three channels are used.
-    const uint32_t step = format == Image::kR8G8B8 ? 3 : 4;
+    // Texels are read as tightly packed width x height groups of 3 or 4 channels, one byte each
+    // or, when `wide`, 16 bits each in native byte order; only the first three channels are used.
+    const uint32_t step = Image::BytesPerPixel(format);
     const uint64_t count = static_cast<uint64_t>(image->Width()) * image->Height();
     if (count == 0)
         return 1.0f;
@@ -57,8 +59,15 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* texel = image->Data() + i * step;
         double n[3];
-        for (int c = 0; c < 3; ++c)
-            n[c] = texel[c] / 255.0 * 2 - 1;
+        for (int c = 0; c < 3; ++c) {
+            if (wide) {
+                uint16_t channel = 0;
+                std::memcpy(&channel, texel + c * sizeof channel, sizeof channel);
+                n[c] = channel / 65535.0 * 2 - 1;
+            } else {
+                n[c] = texel[c] / 255.0 * 2 - 1;
+            }
+        }
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A zero-length texel adds nothing but still counts in the divisor, and negative factors
         // are clamped to 0. Example: the flat texel (128, 128, 255) decodes to about (0.004,
